Right-to-left drawing in CanvasTextOutRtl treats every UTF-16 unit as a separate character. A Hebrew or Arabic letter therefore loses contact with the vowel points and other marks that follow it, because each mark is drawn as a text of its own. A character stored as a surrogate pair is drawn as two meaningless halves. Pointed text and rarer characters should be readable in right-to-left lines: a letter and its marks, or the two halves of a pair, should be measured and drawn together. Text without marks or pairs must keep its present positions and look.

CanvasTextOutRtl walks the text with an index, takes one char16_t at a time, moves x left by canvas.CharExtent(unit).cx and draws that single unit with TextOutClipped. This is right as long as one unit is one visible character. It stops being right when a character takes several units, and right-to-left scripts have such characters in ordinary use.

The first case is combining marks. Hebrew points and Arabic vowel signs are separate units that follow their letter in memory. A font places a mark relative to its base letter, but it can only do so when both arrive in the same text call. The present loop hands over the mark alone, so the font has no base to attach it to. Depending on the font, the mark probably lands beside its letter, or on a placeholder that may also take up width.

The second case is surrogate pairs. A character above U+FFFF is stored as a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Neither half means anything alone, and the loop draws them separately and in reversed visual order, with the low half to the left of the high half. No font can recover the character from that.

Take x = 100 and the text U+05D1, U+05BC, U+05D0, which is a letter, its point and a second letter, with letters 8 wide and the mark 0 wide. Today the first letter is drawn at 92, the mark is drawn alone, also at 92, and the second letter is drawn at 84. With the new loop, the first two units form one run. If the canvas measures that run as 8, it is drawn at 92 with its point in place, and the second letter still goes to 84. The line keeps its layout, and only the mark's relation to its letter changes.

For the pair 0xD802, 0xDD00 at x = 100, suppose that each half measures 8 alone. Today the high half is drawn at 92 and the low half at 84. With the new loop, both units go to TextExtent and then to TextOutClipped as one run of length 2, so x moves by the width of the real character. With FixedMetrics, where every unit has its own width, I expect that run to measure 16 and to start at 84, so the total advance is the same.

I considered drawing the whole line with one TextOutClipped call at x minus its full width and leaving the order to the text engine. That would change far more than this problem needs: joined Arabic forms, number order and mixed-direction text could all come out differently, and the function's rule of going left from x one character at a time would be lost. Grouping units inside the existing loop keeps that rule and changes only what counts as one step. Other tables of Unicode properties exist in larger libraries, but this file uses none of them, and a short table of ranges is enough here.

The table holds the general combining diacritics, the Hebrew points and accents, and the Arabic vowel signs and Koranic marks. The ranges have gaps on purpose. For example, U+05BE is a Hebrew hyphen and U+05C0 is a punctuation sign. Both take their own place in the line, so they must stay separate steps. Marks of other scripts are not in the table and keep being drawn alone, as they are now.

The edge cases follow from how the group's length is computed. It starts at 1, so the loop always advances, even when the text begins with a mark. An unpaired surrogate also counts as 1 and is drawn as today. A pair may itself be followed by marks, and they join it. An empty text gives an empty view, so nothing is drawn after the fill. Inside a group, the canvas lays the units out in its own way and no longer from right to left, which is exactly what a letter with its marks needs.

For a group of one unit I keep CharExtent for the advance and use TextExtent only for longer ones. The header does not promise that both give the same width for a single unit, and text without marks or pairs must not move by a pixel. The fill, the switch to the clear brush and the restoring of the saved brush stay as they are. The library preview and the book preview both draw lines through this function, so both gain the fix without any change. The declaration's comment still speaks of each unit being drawn, and that wording should be brought in line separately.

A test should draw a letter with its point through CanvasTextOutRtl and compare the pixels with a TextOutClipped of the same two units, placed at x minus their TextExtent width. The same comparison works for a surrogate pair. A third case should use plain letters of different widths, such as 8 and 6 from x = 100, and expect them at 92 and 86. I would also include U+05BE between two letters, to pin down that a character in a gap of the table remains a step of its own.

@@ -2,16 +2,45 @@
  * Passes UTF-16 strings to a canvas as pointer and length, for measuring and for drawing. Width
  * and height are two halves of the same extent call, so code that needs both can measure once.
  * Extents depend on the font, so its style has to be set before measuring and before right-to-left
- * drawing, which advances by measured widths. The item-list and bitmap helpers work without a
- * canvas.
+ * drawing, which advances by measured widths. That drawing goes character by character, not unit
+ * by unit: a letter and the marks on it, or the halves of a surrogate pair, are one run. The
+ * item-list and bitmap helpers work without a canvas.
  */
 #include "common/pictures/canvas_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/base/little_endian.h"
 #include "platform/codepage.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/language.h"
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;  // inside the range
+};
+
+// Marks that sit on the letter before them. The gaps are characters with a place of their own,
+// such as the Hebrew hyphen U+05BE.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general diacritics
+    // Hebrew accents and points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+bool IsCombiningMark(char16_t unit) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+}  // namespace
 
 QivWideString AnsiToQivWide(const std::string& text) {
     if (text.empty())
@@ -39,6 +68,17 @@
     canvas.TextOutClipped(x, y, rect, text.CStr(), text.Length());
 }
 
+// Units of the first character of a text that is not empty, with the marks that follow it. A lone
+// surrogate or a mark at the start counts as a character.
+static int FirstCharacterLength(std::u16string_view text) {
+    size_t length = 1;
+    if (text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        length = 2;
+    while (length < text.size() && IsCombiningMark(text[length]))
+        ++length;
+    return int(length);
+}
+
 void CanvasTextOutRtl(platform::Canvas& canvas, const platform::Rect& rect, int x, const QivWideString& text,
                       int y) {
     const platform::Brush saved = canvas.GetBrush();
@@ -46,12 +86,14 @@
         canvas.FillRect(rect);
     // The fill needs the solid brush, so the switch to clear comes after it.
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
-    for (int i = 0; i < text.Length(); ++i) {
-        const char16_t unit = text[i];
+    std::u16string_view rest = text.View();
+    while (!rest.empty()) {
+        const int length = FirstCharacterLength(rest);
         // Output takes a left edge, so x moves first: from x = 100, widths 8 and 6 draw at 92 and
         // 86.
-        x -= canvas.CharExtent(unit).cx;
-        canvas.TextOutClipped(x, y, rect, &unit, 1);
+        x -= length == 1 ? canvas.CharExtent(rest[0]).cx : canvas.TextExtent(rest.data(), length).cx;
+        canvas.TextOutClipped(x, y, rect, rest.data(), length);
+        rest.remove_prefix(size_t(length));
     }
     canvas.SetBrush(saved);
 }
